Merging a group of equal objects can damage the model tree when a step goes wrong. If a new keeper has to be made and its content cannot be copied, the duplicates are still retired and the content is lost. A keeper with no usable index, or an index that does not fit the low 16 bits of a packed index, leaves references pointing at nothing or at another object.

A duplicate should go only once a complete, addressable keeper exists. Otherwise it should stay, uncounted, with no leftover copy. A member that cannot be addressed should not stop the others from merging.

Merge does three jobs in one body: it chooses the members and their common model, it finds or creates a keeper, and it redirects and retires each duplicate. The third job is destructive, because m_Retire gets rid of an object that held the content. The first two jobs can fail in ways that the present code does not check, so the destructive part can start from a bad position.

The clearest case is the new keeper. When no member stands in the common model, m_CreateKeeper makes an object there and keeper->CopyFrom(members[0]) fills it. The HRESULT of CopyFrom is ignored and created is set regardless. Every member, including the first, is then redirected to the new object and retired. If the copy failed, no good instance of the content is left.

Take two equal textures at index 0 of two sibling models A and B, below a common model whose texture list is empty. The new keeper gets index 0, and levels is 1 for both members. Today a failed copy still leads to two redirects to (1 << 16) | 0, which is 65536, and both textures are retired. The merged count rises by 1 and the caller gets a keeper back. With the new lines, the unfilled keeper is taken out again, both textures stay, the count does not change and Merge answers NULL.

The second weakness is the packed value. keeperIndex comes from ChildIndex, which answers -1 when the keeper is not found, and nothing tests that. (levels << 16) | -1 is -1 for any levels, so each redirect would point the references at nothing just before the duplicate is retired.

Large indices fail more quietly. A keeper at index 65541 with levels 0 packs to 65541, and that is also the value for one level up with index 5. The references would then name a different object. PackKeeperIndex answers -1 for index 65541 and still gives 65541 for levels 1 with index 5, so ordinary merges receive the same packed values as before.

The old index has the same limit. The present test only rejects oldIndex < 0, so 65536 passes to m_Redirect as the value to look for. Read as a packed index, 65536 means entry 0 of the parent model, so references to an unrelated object could be rewritten. I therefore reject members whose index is above 0xFFFF while the group is being settled, before anything in the tree changes.

This leads me to split the work into settling, obtaining a keeper and replacing. SettleMembers records each usable member with its core, parent model and index, and it computes the common model from those members alone. A member that cannot be merged then no longer pulls the keeper into a higher model than the others need. It also no longer matters whether the unusable member comes first, since the next usable one takes over that role.

That last point changes behaviour slightly. If the first object has no parent model today, GetCommonParentModel answers NULL for every pairing, with its message, and nothing merges. After the change such a first object is passed over without a message and the rest of the group can merge. A later member that shares no model with the first usable one still goes through GetCommonParentModel, so it still gets the message and stays as it is.

Undoing a created keeper needs some thought. I could pass it to m_Retire, but that callback is meant for a duplicate with a valid keeper to replace it, and a per-kind implementation probably relies on that. CModel already offers RemoveAt, which removes a list entry with the renumbering the list asks for. RemoveFromModel looks for the object in the seven lists and calls RemoveAt, so it needs no knowledge of the kind being merged. The reference that the creation gave us is released only afterwards, so the object is still alive during the removal.

I also consider running m_Equal on the new keeper and the first member after the copy. That would be a stronger check, but m_Equal is supplied by the caller and may be expensive, and callers do not expect to receive the new object there. The result of CopyFrom is the signal the interface already provides, so I rely on it and add only the index check.

The old index still has to be read again just before each redirect. If two members stand in the same model, retiring the one at index 2 moves the other from index 5 to index 4, so the index recorded during settling would be stale. Removals can only lower an index, so a member that was within the limit stays within it. The keeper is safe for a related reason: an existing keeper has the lowest index among the members in the common model, and a new one is created only when no member stands there.

Some cases can still surface during replacement, for instance a callback that disturbs the tree, or a depth above 0x7FFF levels. ReplaceByKeeper then answers false before redirecting or retiring anything. If no member at all was replaced, Merge removes a keeper it created and answers NULL, so OPTIMIZE_GROUP_MERGED is not reported for a group where nothing happened. The count formula becomes simpler too, because mergedAway is at least 1 when it is reached.

Successful merges must look the same to callers. The existing member with the lowest index is still preferred, the first usable member still supplies the type code and content of a new keeper, and each redirect still comes before its retire with the same levels and keeper index. The optimisers for textures, shaders and sound buffers keep their callback signatures, and OptimizeKavroEngineObjects still answers S_OK when a group is left alone.

A test should use a create callback that yields an object whose CopyFrom fails, then check that both duplicates remain, the common model's list has its former length, merged is 0 and no merged stage arrives. A second test can let the create callback return an object that is in none of the common model's lists, and expect neither a redirect nor a retire. The usual sibling case should still give one keeper, a count of 1 and the packed value 65536. The 0xFFFF limit is costly to reach with real objects, so I would check it mainly by reading PackKeeperIndex and the test in SettleMembers.

@@ -85,14 +85,22 @@
     return ok;
 }
 
+// The IModel interface of model, with a reference that the caller releases; NULL when model is
+// NULL or has no IModel.
+IModel *QueryModel(ObjectCore *model)
+{
+    IModel *m = nullptr;
+    if (!model || FAILED(model->GetObjectInterface()->QueryInterface(IID_IModel, reinterpret_cast<void **>(&m))))
+        return nullptr;
+    return m;
+}
+
 // The index of object among model's children, found through model's IModel interface. It stays -1
 // when model is NULL, has no IModel, or GetChildIndex does not set it.
 int ChildIndex(ObjectCore *model, IKavroEngineObject *object)
 {
-    IModel *m = nullptr;
     int index = -1;
-    if (model && SUCCEEDED(model->GetObjectInterface()->QueryInterface(IID_IModel, reinterpret_cast<void **>(&m))) &&
-        m) {
+    if (IModel *m = QueryModel(model)) {
         m->GetChildIndex(object, &index);
         m->Release();
     }
@@ -111,6 +119,20 @@
     return -1;
 }
 
+// The limits of a packed index: the list index takes the low 16 bits, the levels the bits above
+// them, and the sign bit stays clear because a negative index names nothing.
+constexpr int kMaxPackedIndex = 0xFFFF;
+constexpr int kMaxPackedLevels = 0x7FFF;
+
+// For example, levels 1 and index 5 give (1 << 16) | 5 = 65541. The answer is -1 when either part
+// is negative or does not fit.
+int PackKeeperIndex(int levels, int index)
+{
+    if (levels < 0 || levels > kMaxPackedLevels || index < 0 || index > kMaxPackedIndex)
+        return -1;
+    return (levels << 16) | index;
+}
+
 // The walk starts at model itself, so a model counts as at or above itself. A NULL ancestor never
 // matches.
 bool IsAtOrAbove(ObjectCore *ancestor, ObjectCore *model)
@@ -119,6 +141,23 @@
         if (m == ancestor)
             return true;
     return false;
+}
+
+// Takes object out of the list of model that holds it, with the renumbering that list asks for.
+// The search runs from the end, where a newly created object normally stands.
+void RemoveFromModel(ObjectCore *model, IKavroEngineObject *object)
+{
+    CModel *owner = ModelOfObject(model);
+    ObjectCore *core = CoreOf(object);
+    if (!owner || !core)
+        return;
+    for (ModelList list : {ModelList::Children, ModelList::PropertyLinks, ModelList::Controllers, ModelList::Textures,
+                           ModelList::AdvancedObjects, ModelList::Shaders, ModelList::SoundBuffers})
+        for (uint32_t i = owner->GetModelListCount(list); i > 0; --i)
+            if (owner->GetModelListItem(list, i - 1) == core) {
+                owner->RemoveAt(list, i - 1);
+                return;
+            }
 }
 
 class MergeRun
@@ -170,7 +209,7 @@
             if (group.size() < 2)
                 continue;
             IKavroEngineObject *keeper = Merge(group);
-            // The merged stage is reported only when Merge produced a keeper.
+            // The merged stage is reported only when a keeper replaced at least one member.
             if (keeper && Report(OPTIMIZE_GROUP_MERGED, keeper, list.GetCount()) == OPTIMIZE_ABORT)
                 return;
         }
@@ -187,100 +226,139 @@
         return m_Progress(stage, object, percent, m_pUserData);
     }
 
-    // Merges a group of two or more into one keeper; answers the keeper, or NULL when the group
-    // could not be merged (members outside one tree, no keeper made).
-    IKavroEngineObject *Merge(std::vector<IKavroEngineObject *> &group)
-    {
-        ObjectCore *first = CoreOf(group[0]);
+    // A group member as it stands before the merge changes anything.
+    struct Member
+    {
+        IKavroEngineObject *object;
+        ObjectCore *core;
+        ObjectCore *parent; // the model that holds the object
+        int index;          // the object's index in that model
+    };
+
+    // Puts the members that can be merged into members and answers their common model. The tree is
+    // only read here.
+    static ObjectCore *SettleMembers(const std::vector<IKavroEngineObject *> &group, std::vector<Member> &members)
+    {
         // Both common and every t lie on the chain of models above the first member, so one always
         // stands above the other. Keeping the higher of the two leaves common as the nearest model
         // above every accepted member. A NULL common is replaced by the first t.
-        ObjectCore *common = ParentModel(first);
-        // Members that share no model with the first stay as they are.
-        std::vector<IKavroEngineObject *> members{group[0]};
-        for (size_t i = 1; i < group.size(); ++i) {
-            // A member with no shared model is left out of the merge, after GetCommonParentModel's
-            // message.
-            ObjectCore *t = GetCommonParentModel(first, CoreOf(group[i]));
+        ObjectCore *common = nullptr;
+        for (IKavroEngineObject *object : group) {
+            ObjectCore *core = CoreOf(object);
+            ObjectCore *parent = ParentModel(core);
+            // The first usable member starts from its own parent model. A later one with no shared
+            // model is left out of the merge, after GetCommonParentModel's message.
+            ObjectCore *t = members.empty() ? parent : GetCommonParentModel(members[0].core, core);
             if (!t)
                 continue;
-            members.push_back(group[i]);
+            // A larger index would read as one in a model further up, so such a member stays as it
+            // is and has no say in the common model.
+            const int index = ChildIndex(parent, object);
+            if (index < 0 || index > kMaxPackedIndex)
+                continue;
+            members.push_back({object, core, parent, index});
             if (!IsAtOrAbove(common, t))
                 common = t;
         }
-        if (!common || members.size() < 2)
-            return nullptr;
-
-        // The keeper: the member of the common model with the smallest index there, else a new
-        // copy of the first member in the common model.
+        return common;
+    }
+
+    // The member of the common model with the smallest index there, or NULL when none is in it.
+    static IKavroEngineObject *ExistingKeeper(const std::vector<Member> &members, ObjectCore *common)
+    {
         IKavroEngineObject *keeper = nullptr;
-        bool created = false;
         int best = -1;
         // Only members whose own parent model is common can be the keeper, and the one with the
         // lowest child index wins. For example, with indices 3 and 1, the member at index 1 is
         // chosen.
-        for (IKavroEngineObject *m : members) {
-            if (ParentModel(CoreOf(m)) != common)
+        for (const Member &m : members) {
+            if (m.parent != common)
                 continue;
-            int index = ChildIndex(common, m);
-            if (index >= 0 && (best < 0 || index < best)) {
-                best = index;
-                keeper = m;
+            if (best < 0 || m.index < best) {
+                best = m.index;
+                keeper = m.object;
             }
         }
-        IModel *commonModel = nullptr;
-        // The common model is needed to create a new keeper in it. From here on, every path
-        // releases this reference.
-        common->GetObjectInterface()->QueryInterface(IID_IModel, reinterpret_cast<void **>(&commonModel));
+        return keeper;
+    }
+
+    // A new copy of source in the common model, with a reference for the caller. When the copy
+    // fails or its index cannot be packed, it is taken out again and the answer is NULL.
+    IKavroEngineObject *NewKeeper(ObjectCore *common, IKavroEngineObject *source)
+    {
+        IModel *commonModel = QueryModel(common);
         if (!commonModel)
             return nullptr;
-        if (keeper) {
-            // This extra reference balances the Release at the end, whichever way the keeper was
-            // found.
-            keeper->AddRef();
-        } else {
-            TYPECODE code = 0;
-            members[0]->GetTypeCode(&code);
-            if (FAILED(m_CreateKeeper(commonModel, code, &keeper)) || !keeper) {
-                commonModel->Release();
-                return nullptr;
-            }
-            // A new keeper takes the first member's content. Because created is set, the first
-            // member is retired like the others.
-            keeper->CopyFrom(members[0]);
-            created = true;
-        }
+        IKavroEngineObject *keeper = nullptr;
+        TYPECODE code = 0;
+        source->GetTypeCode(&code);
+        const HRESULT hr = m_CreateKeeper(commonModel, code, &keeper);
+        commonModel->Release();
+        if (FAILED(hr) || !keeper)
+            return nullptr;
+        if (SUCCEEDED(keeper->CopyFrom(source)) && PackKeeperIndex(0, ChildIndex(common, keeper)) >= 0)
+            return keeper;
+        RemoveFromModel(common, keeper);
+        keeper->Release();
+        return nullptr;
+    }
+
+    // Redirects the uses of member to the keeper and retires member. Answers false, with nothing
+    // changed, when the keeper or member cannot be addressed.
+    bool ReplaceByKeeper(const Member &member, ObjectCore *common, int keeperIndex)
+    {
+        // levels counts the models from member's parent up to common; a member directly in common
+        // gets 0.
+        const int levels = LevelsUpTo(member.core, common);
+        const int packed = PackKeeperIndex(levels, keeperIndex);
+        // The index is read again because retiring an earlier member of the same model lowers the
+        // indices after it.
+        const int oldIndex = ChildIndex(member.parent, member.object);
+        if (packed < 0 || oldIndex < 0)
+            return false;
+        IModel *parentModel = QueryModel(member.parent);
+        if (!parentModel)
+            return false;
+        // The redirect needs the old index, so it runs before member is retired.
+        m_Redirect(parentModel, oldIndex, packed);
+        parentModel->Release();
+        m_Retire(member.object, levels, keeperIndex);
+        return true;
+    }
+
+    // Merges a group of two or more into one keeper; answers the keeper, or NULL when no member
+    // was replaced (fewer than two usable members, no complete keeper).
+    IKavroEngineObject *Merge(const std::vector<IKavroEngineObject *> &group)
+    {
+        std::vector<Member> members;
+        ObjectCore *common = SettleMembers(group, members);
+        if (!common || members.size() < 2)
+            return nullptr;
+        IKavroEngineObject *keeper = ExistingKeeper(members, common);
+        // With a new keeper, the first member is retired like the others.
+        const bool created = !keeper;
+        if (created)
+            keeper = NewKeeper(common, members[0].object);
+        else
+            keeper->AddRef(); // balances the Release at the end, as a new keeper's reference does
+        if (!keeper)
+            return nullptr;
         const int keeperIndex = ChildIndex(common, keeper);
         int mergedAway = 0;
-        for (IKavroEngineObject *v : members) {
-            if (v == keeper)
-                continue;
-            ObjectCore *parent = ParentModel(CoreOf(v));
-            // levels counts the models from v's parent up to common; a member directly in common
-            // gets 0.
-            const int levels = LevelsUpTo(CoreOf(v), common);
-            const int oldIndex = ChildIndex(parent, v);
-            IModel *parentModel = nullptr;
-            if (!parent || levels < 0 || oldIndex < 0 ||
-                FAILED(parent->GetObjectInterface()->QueryInterface(IID_IModel,
-                                                                    reinterpret_cast<void **>(&parentModel))))
-                continue;
-            // The packed value carries levels in the high bits and the keeper's index in the low
-            // 16 bits. For example, a member one model below common with keeper index 5 gives (1
-            // << 16) | 5 = 65541. The redirect runs on v's parent with v's old index, before v is
-            // retired.
-            m_Redirect(parentModel, oldIndex, (levels << 16) | keeperIndex);
-            parentModel->Release();
-            // Retiring comes after the redirect, and it is passed the same levels and keeper
-            // index.
-            m_Retire(v, levels, keeperIndex);
-            ++mergedAway;
+        for (const Member &m : members)
+            if (m.object != keeper && ReplaceByKeeper(m, common, keeperIndex))
+                ++mergedAway;
+        if (mergedAway == 0) {
+            // A new copy that replaced nothing would only add to the tree.
+            if (created)
+                RemoveFromModel(common, keeper);
+            keeper->Release();
+            return nullptr;
         }
-        commonModel->Release();
         // A group of n merged into one counts n - 1, also when its keeper is a new copy and so
         // every member went.
         if (m_pMerged)
-            *m_pMerged += created && mergedAway > 0 ? mergedAway - 1 : mergedAway;
+            *m_pMerged += created ? mergedAway - 1 : mergedAway;
         // The keeper lives on in its model's list.
         keeper->Release();
         return keeper;
@@ -366,7 +444,7 @@
     if (!root || !collect || !equal || !createKeeper || !redirect || !retire)
         return E_POINTER;
     // The count is reset first, so it covers this run only. S_OK is returned even when progress
-    // aborts the run.
+    // aborts the run, or when a group stays unmerged because no complete keeper could be made.
     if (merged)
         *merged = 0;
     KavroObjectArray work;
